The tests for the year's parts mostly look at one or two values per part: a name here, the code of another part, the last class of one grade. If a refresh, a refused save or a failed write got another grade or code wrong, they would still pass. Please have the refresh, save and grid tests compare a part in full: name, code and the classes of all three grades. Also cover cases that have no test yet: a refused save with a bad range, the bad-range message, a long name ending in mid-character, and an unedited grid saved again.

The tests in the YearParts fixture sample the state instead of comparing it. After a refresh, OpeningLoadsThePartsInUseOnly checks the name of part 1, the code of part 2, the first class of part 2 in grade 1 and the last class of part 1 in grade 3. Everything else about those two parts could be wrong without a failure.

Part 2 makes the gap concrete. The fixture stores it with classes 9 to 10 in grades 1 and 2, and 0 to 0 in grade 3. Suppose the year holds 7 to 8 for its third grade before the window opens, and a loader skips grades without classes. The year then keeps 7 to 8, yet the present checks still see the code "201" and the first class 9, so they pass. Comparing the whole part expects 0 to 0 in grade 3 and fails, as it should.

PartRow already has a defaulted operator==, so a whole part can be compared in one expectation. What is missing is a way to get one part of the year as a PartRow. I add a small helper, partOfYear, that reads partNames, partCodes and partClassRanges directly. I could use partRowsOfYear for this, but that function is itself under test in RowsFromTheYearForTheGrid, and a mistake in it could then hide a mistake in the year. Reading the arrays also keeps the existing expectation that grades are indexed from 1.

The expected values need a single home as well. The three rows that SetUp writes are literals inside the call, so each test that wants them has to spell out names and numbers again. I make them fixture members named general, machine and electric, and SetUp writes exactly those. The count of 3 that SetUp asserts stays. A second helper, emptyRow, gives the row of a part that nobody has filled in, which the template stores with empty texts and class numbers of 0.

The refresh needs care over what is cleared. The contract in the header says that names and codes are cleared, and YearContext says of clearPartTexts that the class ranges stay. So parts 4 and 7, which lie beyond the stored count of 2, must lose the name "old" and the code "9" but keep the ranges they were given. The present comment says that parts set before opening must not survive a refresh, which is too broad once ranges are involved, so I reword it. The old values also go into part 2, because a part in use must have its ranges replaced.

The clamping test loops over the stored counts 25, -3, 0 and 4, but checks only the count inside the loop. I also check there which names are present: part 1 when the count is at least 1, and part 4 when it is at least 4. The case "-3" comes after "25", so it also shows that names loaded with the larger count do not linger. With "-3" the count becomes 0, and both names must be empty.

When school.dbf is gone, the count set before stays at 2. The present test then looks only at the name of part 2. I put an old name and code into part 4 first, because the missing school table must not stop the clearing. Parts 1 and 2 are compared in full, and part 4 must come out empty.

In the grid check, the two present ClassAbove29 cases both lie in grade 1, so the grade reported for that fault is never seen to be anything else. I add one case in grade 2 and one in grade 3. The latter is 0 to 30, which would also be a bad range because it has a last class without a first, and a class above 29 has to win there too. I also add 29 to 29 in every grade as the upper edge that is still allowed, and 2 to 1 as a bad range in grade 1.

The only message checked today is the one for a class above 29. For a bad range, the header promises that the message tells which part and grade to mend, but it does not give the wording. I do not want to pin a text that I would only be guessing at. The new test therefore asks that the message is not empty, changes when the part or the grade changes, and differs from the 30-class message.

The long name in the existing save test consists of two-byte characters only, so the cut at 20 bytes falls between two characters by itself. A name of one ASCII letter followed by ten Korean characters takes 21 bytes, and byte 20 is the first half of the last character. The table layer cuts at a character boundary, so the field must hold the letter, nine characters and one blank. The year may keep up to 29 bytes, so it still has the whole name. The new test also asserts that partNameWidth is 20, so that a change of the field's width is noticed before the cut is judged.

For a successful save, I compare the year with each row that was passed in, and then read the file back as rows. Parts 1 and 2 must equal what was saved. Part 3 must have the shortened name, the code "991" and its grades. Part 4 must still be the fixture's row, and parts 5 to 20 must still be empty. The raw field checks above this stay, because they look at the stored bytes without going through the program's own reader.

The refused save covers only a class above 29, although BadRange refuses a save as well. I run the same grid with 1 to 30, 5 to 4 and 0 to 3 in the first grade of part 2. Part 1 is valid and renamed each time, so a save that worked row by row would show up in part 1. After each attempt, the file must hold the fixture's bytes, and parts 1 and 2 of the year must equal general and machine. The separate copy of the old name is then no longer needed.

The failed write only needs a stronger ending. The refused row carries the classes 1 to 2 in each grade, while general has 1 to 8, 1 to 8 and 1 to 7, so comparing the whole part also catches a year that took the ranges before the file was written. I also check that the save has not created a new partname.dbf. For the part without a record, I compare the neighbouring rows in full, and check that writing only that part gives 0 and leaves the bytes alone.

The grid test compares all five rows, part 3 included, which is empty but lies within the count of 4. It then saves the first four rows unedited. I compare the result as rows and not as bytes, because the contract speaks of the values and I do not want to fix how a class number of 0 is stored. Only the tests change, and every value that was expected before is still expected, either directly or as part of a whole row.

@@ -16,6 +16,21 @@
 data::PartRow row(int part, const char* name, const char* code, std::array<data::ClassRange, 3> g)
 {
     return {part, k(name), code, g};
+}
+
+// One part of the year as a row, so that one comparison covers its name, its code and the classes
+// of all three grades. The year's arrays are indexed by part number and then by grade from 1.
+data::PartRow partOfYear(const data::YearContext& year, int part)
+{
+    const auto p = static_cast<std::size_t>(part);
+    const auto& grades = year.partClassRanges()[p];
+    return {part, year.partNames()[p], year.partCodes()[p], {{grades[1], grades[2], grades[3]}}};
+}
+
+// The row of a part that nobody has filled in, as the template holds it.
+data::PartRow emptyRow(int part)
+{
+    return row(part, "", "", {});
 }
 
 class YearParts : public datatest::YearFolder {
@@ -25,32 +40,33 @@
         YearFolder::SetUp();
         // writePartRows returns how many rows it wrote. Part 2 has no third-grade classes, and
         // part 3 keeps its empty row.
-        ASSERT_EQ(data::writePartRows(year, {row(1, "보통과", "101", {{{1, 8}, {1, 8}, {1, 7}}}),
-                                                 row(2, "기계과", "201", {{{9, 10}, {9, 10}, {0, 0}}}),
-                                                 row(4, "전기과", "202", {{{1, 2}, {1, 2}, {1, 2}}})}),
-                  3);
+        ASSERT_EQ(data::writePartRows(year, {general, machine, electric}), 3);
         // These bytes let a refused save be checked against the file as written here.
         partBytes = testsupport::readBytes(path("partname.dbf"));
     }
+    // The rows of parts 1, 2 and 4 in partname.dbf when a test starts.
+    const data::PartRow general = row(1, "보통과", "101", {{{1, 8}, {1, 8}, {1, 7}}});
+    const data::PartRow machine = row(2, "기계과", "201", {{{9, 10}, {9, 10}, {0, 0}}});
+    const data::PartRow electric = row(4, "전기과", "202", {{{1, 2}, {1, 2}, {1, 2}}});
     std::string partBytes;
 };
 
 TEST_F(YearParts, OpeningLoadsThePartsInUseOnly)
 {
     setFirst("school.dbf", "CHOIDAE", "2");
-    // Parts set in the year before opening must not survive a refresh.
-    year.setPart({4, "old", "", {}});
-    year.setPart({7, "old", "", {}});
-    data::refreshPartsOnOpen(year);
-    // The stored count 2 limits loading to parts 1 and 2. Names, codes and ranges are indexed by
-    // part number and then by grade from 1.
+    // Names and codes set in the year before opening must not survive a refresh.
+    const std::array<data::ClassRange, 3> oldClasses = {{{3, 4}, {5, 6}, {7, 8}}};
+    for (int part : {2, 4, 7}) {
+        year.setPart({part, "old", "9", oldClasses});
+    }
+    data::refreshPartsOnOpen(year);
+    // The stored count 2 limits loading to parts 1 and 2.
     EXPECT_EQ(year.maxPartCount(), 2);
-    EXPECT_EQ(year.partNames()[1], k("보통과"));
-    EXPECT_EQ(year.partCodes()[2], "201");
-    EXPECT_EQ(year.partClassRanges()[2][1].first, 9);
-    EXPECT_EQ(year.partClassRanges()[1][3].last, 7);
-    EXPECT_EQ(year.partNames()[4], "");   // cleared, not loaded
-    EXPECT_EQ(year.partNames()[7], "");
+    EXPECT_EQ(partOfYear(year, 1), general);
+    EXPECT_EQ(partOfYear(year, 2), machine);   // the old third-grade classes are replaced too
+    // Parts 4 and 7 are cleared and not loaded. Clearing takes the texts and leaves the classes.
+    EXPECT_EQ(partOfYear(year, 4), (data::PartRow{4, "", "", oldClasses}));
+    EXPECT_EQ(partOfYear(year, 7), (data::PartRow{7, "", "", oldClasses}));
 }
 
 TEST_F(YearParts, OpeningClampsTheStoredCount)
@@ -63,20 +79,26 @@
         setFirst("school.dbf", "CHOIDAE", c.choidae);
         data::refreshPartsOnOpen(year);
         EXPECT_EQ(year.maxPartCount(), c.count) << c.choidae;
+        // A part within the count is loaded, and a name from the case before does not linger.
+        EXPECT_EQ(year.partNames()[1], c.count >= 1 ? general.name : std::string()) << c.choidae;
+        EXPECT_EQ(year.partNames()[4], c.count >= 4 ? electric.name : std::string()) << c.choidae;
     }
     // The last case stores 4, so part 4 is loaded.
-    EXPECT_EQ(year.partNames()[4], k("전기과"));
+    EXPECT_EQ(partOfYear(year, 4), electric);
 }
 
 TEST_F(YearParts, AnUnreadableSchoolTableKeepsTheCount)
 {
     year.setMaxPartCount(2);
+    year.setPart({4, "old", "9", {}});
     std::filesystem::remove(path("school.dbf"));
     data::refreshPartsOnOpen(year);
     // Without school.dbf the count set before stays, and the parts are still read from
     // partname.dbf.
     EXPECT_EQ(year.maxPartCount(), 2);
-    EXPECT_EQ(year.partNames()[2], k("기계과"));
+    EXPECT_EQ(partOfYear(year, 1), general);
+    EXPECT_EQ(partOfYear(year, 2), machine);
+    EXPECT_EQ(partOfYear(year, 4), emptyRow(4));   // cleared all the same
 }
 
 TEST_F(YearParts, CountChangeIsStoredAtOnceAndClamped)
@@ -110,6 +132,10 @@
         {{{{1, 29}, {0, 0}, {5, 5}}}, F::None, 0},
         {{{{1, 30}, {0, 0}, {0, 0}}}, F::ClassAbove29, 1},
         {{{{30, 0}, {0, 0}, {0, 0}}}, F::ClassAbove29, 1},
+        {{{{1, 29}, {2, 30}, {0, 0}}}, F::ClassAbove29, 2},
+        {{{{1, 29}, {0, 0}, {0, 30}}}, F::ClassAbove29, 3},   // wins over the missing first
+        {{{{29, 29}, {29, 29}, {29, 29}}}, F::None, 0},
+        {{{{2, 1}, {0, 0}, {0, 0}}}, F::BadRange, 1},
         {{{{0, 0}, {0, 3}, {0, 0}}}, F::BadRange, 2},    // a last class needs a first
         {{{{0, 0}, {0, 0}, {5, 4}}}, F::BadRange, 3},    // first after last
         {{{{3, 0}, {0, 0}, {0, 0}}}, F::None, 0},        // no classes in that grade
@@ -130,6 +156,29 @@
                                              row(2, "b", "2", {{{1, 30}, {0, 0}, {0, 0}}})});
     EXPECT_EQ(check.fault, F::ClassAbove29);
     EXPECT_EQ(data::partCheckMessage(check), k("30반이상 입력 불가능합니다. 반을조정해주세요."));
+}
+
+TEST(PartCheck, ABadRangeMessageTellsThePartAndTheGrade)
+{
+    using F = data::PartCheck::Fault;
+    const std::string message = data::partCheckMessage({F::BadRange, 1, 2});
+    EXPECT_NE(message, "");
+    // Another part or another grade gives another message.
+    EXPECT_NE(message, data::partCheckMessage({F::BadRange, 2, 2}));
+    EXPECT_NE(message, data::partCheckMessage({F::BadRange, 1, 3}));
+    EXPECT_NE(message, data::partCheckMessage({F::ClassAbove29, 1, 2}));
+}
+
+TEST_F(YearParts, ALongNameIsCutBetweenCharacters)
+{
+    year.setMaxPartCount(1);
+    ASSERT_EQ(data::partNameWidth(year), 20);
+    // The name takes 21 bytes, and byte 20 is the first half of its last character. The file
+    // drops that character whole and pads with a blank, while the year keeps the full name.
+    const data::PartRow wide = row(1, "A가나다라마바사아자차", "101", general.grades);
+    EXPECT_TRUE(data::savePartTable(year, {wide}).ok());
+    EXPECT_EQ(stored("partname.dbf", "PARTNAME"), k("A가나다라마바사아자 "));
+    EXPECT_EQ(partOfYear(year, 1), wide);
 }
 
 TEST_F(YearParts, SaveWritesTheRowsAndTheYearTogether)
@@ -151,24 +200,43 @@
     EXPECT_EQ(f.field(2, "THREESTD"), "  12");
     // Only parts up to the count of 3 are written.
     EXPECT_EQ(txt::trim(f.field(3, "PARTNAME")), k("전기과"));   // part 4 untouched
-    EXPECT_EQ(year.partNames()[3], k("아주아주아주긴계열이름입니다"));
-    EXPECT_EQ(year.partCodes()[3], "99123");
-    EXPECT_EQ(year.partClassRanges()[2][2].last, 11);
+    for (const data::PartRow& r : rows) {
+        EXPECT_EQ(partOfYear(year, r.part), r);
+    }
+    // The same file read back as rows: the saved parts, then the parts the save left alone.
+    const auto saved = data::readPartRows(year);
+    ASSERT_EQ(saved.size(), 20u);
+    EXPECT_EQ(saved[0], rows[0]);
+    EXPECT_EQ(saved[1], rows[1]);
+    EXPECT_EQ(saved[2], row(3, "아주아주아주긴계열이", "991", rows[2].grades));
+    EXPECT_EQ(saved[3], electric);
+    for (int part = 5; part <= 20; ++part) {
+        EXPECT_EQ(saved[static_cast<std::size_t>(part - 1)], emptyRow(part));
+    }
 }
 
 TEST_F(YearParts, ARefusedSaveChangesNothing)
 {
     setFirst("school.dbf", "CHOIDAE", "2");
     data::refreshPartsOnOpen(year);
-    const std::string before = year.partNames()[1];
-    const auto check = data::savePartTable(year, {row(1, "새이름", "101", {{{1, 2}, {1, 2}, {1, 2}}}),
-                                             row(2, "기계과", "201", {{{1, 30}, {0, 0}, {0, 0}}})});
-    EXPECT_EQ(check.fault, data::PartCheck::Fault::ClassAbove29);
-    // A refused save leaves the file byte for byte as the fixture wrote it, and leaves the year as
-    // the refresh set it.
-    EXPECT_EQ(testsupport::readBytes(path("partname.dbf")), partBytes);
-    EXPECT_EQ(year.partNames()[1], before);
-    EXPECT_EQ(year.partClassRanges()[2][1].last, 10);
+    using F = data::PartCheck::Fault;
+    struct Case {
+        data::ClassRange classes;   // part 2, grade 1
+        F fault;
+    } cases[] = {{{1, 30}, F::ClassAbove29}, {{5, 4}, F::BadRange}, {{0, 3}, F::BadRange}};
+    for (const Case& c : cases) {
+        // Part 1 is valid and renamed, so a save that went row by row would show in part 1.
+        const auto check = data::savePartTable(year, {row(1, "새이름", "101", {{{1, 2}, {1, 2}, {1, 2}}}),
+                                                 row(2, "기계과", "201", {{c.classes, {0, 0}, {0, 0}}})});
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.part, 2);
+        EXPECT_EQ(check.grade, 1);
+        // A refused save leaves the file byte for byte as the fixture wrote it, and leaves the
+        // year as the refresh set it.
+        EXPECT_EQ(testsupport::readBytes(path("partname.dbf")), partBytes);
+        EXPECT_EQ(partOfYear(year, 1), general);
+        EXPECT_EQ(partOfYear(year, 2), machine);
+    }
 }
 
 TEST_F(YearParts, AFailedWriteLeavesTheYear)
@@ -178,7 +246,8 @@
     std::filesystem::remove(path("partname.dbf"));
     // With partname.dbf gone the save throws, and the year keeps the loaded name.
     EXPECT_THROW(data::savePartTable(year, {row(1, "새이름", "101", {{{1, 2}, {1, 2}, {1, 2}}})}), dbf::Error);
-    EXPECT_EQ(year.partNames()[1], k("보통과"));
+    EXPECT_EQ(partOfYear(year, 1), general);   // its code and classes too
+    EXPECT_FALSE(testsupport::exists(path("partname.dbf")));
 }
 
 TEST_F(YearParts, APartWithoutARowIsSkipped)
@@ -195,8 +264,13 @@
     const auto rows = data::readPartRows(year);
     // 19 records remain after the removal, so part 3 now follows part 1.
     ASSERT_EQ(rows.size(), 19u);
-    EXPECT_EQ(rows[0].name, "a");
-    EXPECT_EQ(rows[1].part, 3);
+    EXPECT_EQ(rows[0], row(1, "a", "1", {}));
+    EXPECT_EQ(rows[1], emptyRow(3));
+    EXPECT_EQ(rows[2], electric);
+    // With part 2 alone there is nothing to write, and the file stays as it is.
+    const std::string bytes = testsupport::readBytes(path("partname.dbf"));
+    EXPECT_EQ(data::writePartRows(year, {row(2, "b", "2", {})}), 0);
+    EXPECT_EQ(testsupport::readBytes(path("partname.dbf")), bytes);
 }
 
 TEST_F(YearParts, RowsFromTheYearForTheGrid)
@@ -207,9 +281,16 @@
     // row is empty. grades[0] is grade 1.
     const auto rows = data::partRowsOfYear(year, 5);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[3].name, k("전기과"));
-    EXPECT_EQ(rows[4].name, "");
-    EXPECT_EQ(rows[1].grades[0], (data::ClassRange{9, 10}));
+    EXPECT_EQ(rows[0], general);
+    EXPECT_EQ(rows[1], machine);
+    EXPECT_EQ(rows[2], emptyRow(3));
+    EXPECT_EQ(rows[3], electric);
+    EXPECT_EQ(rows[4], emptyRow(5));
+    // Saving the grid unedited changes no value in the file or in the year.
+    const auto fileRows = data::readPartRows(year);
+    EXPECT_TRUE(data::savePartTable(year, data::partRowsOfYear(year, 4)).ok());
+    EXPECT_EQ(data::readPartRows(year), fileRows);
+    EXPECT_EQ(data::partRowsOfYear(year, 5), rows);
 }
 
 }  // namespace
